The translations test can misjudge the .ts files it checks. A file that breaks off or is malformed after 200-odd messages counts as read, so the rest goes unchecked without a word. Plural forms written on one line lose their first form, and text after a comment inside a translation is dropped. A two-digit placeholder is compared by its first digit only, so %10 and %11 look alike. The test should take in the whole translation, fail with the reason when a file cannot be read to its end, and compare placeholders as Qt numbers them.

The languages test trusts messagesOf to tell it what a .ts file holds, and everything it says about finished entries, placeholders and access keys rests on that list. I see three places where the list can differ from the file, and one where the comparison of placeholders is coarser than Qt's own rule. All four make the test judge something other than the translation that was written, so I treat them as one problem.

The first is how reading ends. The loop runs while xml.atEnd() is false, and QXmlStreamReader answers true there both at the end of the document and after an error. Nothing asks hasError() afterwards. A file that is cut off or has a mismatched tag therefore gives the messages before the fault, and the caller cannot tell that list from a complete one.

The only guard is the check that there are more than 200 messages. It catches a missing file, because an open failure gives an empty list, but it does not catch a fault further down. A file whose XML breaks after message 230 passes that check, and whatever follows the break is never looked at. When the guard does fail, it says nothing about the cause either.

The second place is the translation branch. It calls readNext once and keeps the token only if it is non-blank Characters. For plural entries it relies on whitespace standing before the first numerusform, as its comment says. With a translation element that holds "%1 Datei" and "%1 Dateien" in two numerusform elements and no whitespace between the tags, that readNext lands on the start tag of the first numerusform.

The condition is then false, the outer loop moves on to the characters inside that element, and they are skipped because they are no start element. Only the second form reaches the numerusform branch. The present result is a list holding just "%1 Dateien", where a text that counts is meant to have two forms. The file is valid XML, so the test would complain about a layout and not about a translation.

The third place is the same single readNext on plain text. For "Datei %1", then a comment, then " von %2", the reader delivers the characters in two tokens with the comment between them. Today only "Datei %1" is kept. That can raise a false alarm about a missing %2, and it can also hide a stray placeholder or ampersand that stands after the comment.

I cure both by reading the translation element through to its own end tag in one helper. It collects each numerusform as a form and gathers the direct text separately. readElementText leaves the reader on the end tag of the child it has read, so the next EndElement that the helper's own readNext returns is the one of the translation. With the compact example the result becomes "%1 Datei" and "%1 Dateien", and the commented text becomes "Datei %1 von %2".

Skipping whitespace, or peeking one token further in the existing branch, would be a smaller step. It would mend the compact plural layout only, and text in several pieces would still be cut. Reading the entire translation with readElementText and IncludeChildElements is no better, because it would run both plural forms together into one string. A loop bounded by the end tag deals with both shapes and no longer depends on the layout.

I must not make the reader more lenient on the way. Direct text that stands beside numerusform elements is added today when it comes first, which gives one entry too many. I keep such non-blank text as an extra entry, so that a muddled element still has the wrong number of translations. An empty or blank translation still yields an empty list, and the existing check for that keeps its meaning.

For numerusform I pass IncludeChildElements, as the source branch already does. Without it a child element makes readElementText raise an error by itself. Now that errors are reported, the report should mean that the XML is broken and not that a form contains markup. The helper's loop also tests hasError() before each step, so a file cut inside a translation ends the loop instead of spinning in it.

The error has to travel with the messages, so the reading function returns both. The text carries the line number and the reader's own description, and an open failure carries file.errorString(). The languages test checks the error first, prefixed with the language, and then keeps the check for more than 200 messages. That second check is still useful, since a well-formed file with few messages has no error to report.

The last point is placeholdersOf. The pattern %L?\d takes one digit, while QString::arg reads one or two, so markers run from %1 to %99. For a source with %10 and a translation with %11, both lists are "%1" at present and the mismatch passes. With one or two digits in the pattern the lists are "%10" and "%11", and the comparison fails as it should. A third digit is ordinary text to arg(), so "%100" gives "%10". This only makes the comparison stricter, and probably none of the present texts needs two digits.

To pin this down I want the parsing to work on bytes, separate from opening the file. Then small documents written in the test can exercise it without touching the real translations. The rows should cover plain text with an escaped ampersand, text around a comment, plural forms on separate lines and on one line, and an empty translation. Each document carries a second message after the one under test, so a helper that stops too early or runs too far shows up there.

For errors, a document that ends before its closing tags should keep the message already read and report an error, and so should one cut inside a translation, though I would not fix how much of that text survives. A language with no file should report an error as well. I assert only that the text is not empty, because the wording belongs to Qt. The real files should read without an error, since lrelease presumably has to parse the same XML to build them into the program, but that remains to be confirmed by running the test.

@@ -31,19 +31,43 @@
     bool finished = true;
 };
 
-// Streams the .ts file for a language code, starting a new message at each message element and
-// filling in the last one from the source, translation and numerusform elements that follow. A
-// missing file yields an empty list, which the size check in languages then fails.
-QList<TsMessage> messagesOf(const QString &language)
-{
-    QFile file(QStringLiteral(KESTROVA_TRANSLATIONS_DIR "/kestrova_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What was read of a .ts file, and what kept the reader from the file's end.
+struct TsFile
+{
     QList<TsMessage> messages;
-    QXmlStreamReader xml(&file);
+    QString error; // empty when the file was read to its end
+};
+
+// Reads the translation element xml stands at, up to its end tag: the text of each numerusform
+// element, however the elements are laid out, or the text straight inside, all pieces of it.
+QStringList translationsIn(QXmlStreamReader &xml)
+{
+    QStringList translations;
+    QString text;
+    // A child is read past its own end tag, so the end tag met here is the translation's.
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    // Text beside plural forms counts as one translation too many, which languages then fails.
+    if (!text.trimmed().isEmpty())
+        translations.prepend(text);
+    return translations;
+}
+
+// Streams the bytes of a .ts file, starting a new message at each message element and filling in
+// the last one from the source and translation elements that follow.
+TsFile messagesIn(const QByteArray &ts)
+{
+    QList<TsMessage> messages;
+    QXmlStreamReader xml(ts);
     while (!xml.atEnd()) {
         // Only start elements are acted on. Element text is pulled out by readElementText or by
-        // the readNext below.
+        // translationsIn.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"message") {
@@ -52,26 +76,35 @@
             // IncludeChildElements keeps the text even when the source holds child elements.
             messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
-            // An empty type value means finished. In a plural entry the token after the
-            // translation tag is whitespace before the first numerusform, so nothing is added here
-            // and each form is added by the numerusform branch instead.
+            // An empty type value means finished.
             messages.last().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            // Text straight inside: the translation; elements inside: its plural forms.
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                messages.last().translations << xml.text().toString();
-        } else if (xml.name() == u"numerusform") {
-            messages.last().translations << xml.readElementText();
+            messages.last().translations = translationsIn(xml);
         }
     }
-    return messages;
+    // atEnd() is true after an error as well as at the end: only hasError() tells them apart.
+    const QString error = xml.hasError()
+                              ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+                              : QString();
+    return {messages, error};
+}
+
+// Reads the .ts file for a language code. A file that cannot be opened gives no messages and the
+// reason as its error.
+TsFile messagesOf(const QString &language)
+{
+    QFile file(QStringLiteral(KESTROVA_TRANSLATIONS_DIR "/kestrova_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return messagesIn(file.readAll());
 }
 
 // Returns the %N and %LN placeholders as a sorted list, so translations may reorder them but may
-// not drop or add any. For example, "%L1 of %2" gives "%2", "%L1".
+// not drop or add any. For example, "%L1 of %2" gives "%2", "%L1". N has one or two digits, as
+// QString::arg() reads it.
 QStringList placeholdersOf(const QString &text)
 {
     QStringList found;
-    for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("%L?\\d")).globalMatch(text))
+    for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -119,6 +152,61 @@
     Q_OBJECT
 
 private slots:
+    // The reading of the .ts files themselves: a translation is taken in whole, whatever its layout.
+    void aTranslationIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("translations");
+        const QStringList forms = {QStringLiteral("%1 Datei"), QStringLiteral("%1 Dateien")};
+        QTest::newRow("text") << QByteArray("<translation>&amp;Datei %1</translation>")
+                              << QStringList{QStringLiteral("&Datei %1")};
+        QTest::newRow("text around a comment") << QByteArray("<translation>Datei %1<!-- number --> von %2</translation>")
+                                               << QStringList{QStringLiteral("Datei %1 von %2")};
+        QTest::newRow("forms on their own lines")
+            << QByteArray("<translation>\n  <numerusform>%1 Datei</numerusform>\n"
+                          "  <numerusform>%1 Dateien</numerusform>\n</translation>")
+            << forms;
+        QTest::newRow("forms on one line")
+            << QByteArray("<translation><numerusform>%1 Datei</numerusform><numerusform>%1 Dateien</numerusform></translation>")
+            << forms;
+        QTest::newRow("empty") << QByteArray("<translation></translation>") << QStringList();
+    }
+
+    void aTranslationIsReadWhole()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, translations);
+
+        // The second message shows that the reader stopped right at the end of the first one.
+        const TsFile read = messagesIn("<TS><context><message><source>First</source>" + element
+                                       + "</message><message><source>Next</source><translation>Weiter</translation>"
+                                         "</message></context></TS>");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.messages.size(), 2);
+        QCOMPARE(read.messages.first().translations, translations);
+        QCOMPARE(read.messages.last().translations, QStringList{QStringLiteral("Weiter")});
+    }
+
+    void aFileNotReadToItsEndIsReported()
+    {
+        // Cut between two messages: what came before is there, and so is the error.
+        const TsFile cut = messagesIn("<TS><context><message><source>Next</source><translation>Weiter</translation></message>");
+        QCOMPARE(cut.messages.size(), 1);
+        QVERIFY(!cut.error.isEmpty());
+        // Cut inside a translation.
+        QVERIFY(!messagesIn("<TS><context><message><source>Next</source><translation>Wei").error.isEmpty());
+        // No such file.
+        QVERIFY(!messagesOf(QStringLiteral("none")).error.isEmpty());
+    }
+
+    void placeholdersHaveUpToTwoDigits()
+    {
+        QCOMPARE(placeholdersOf(QStringLiteral("%L1 of %2")), (QStringList{QStringLiteral("%2"), QStringLiteral("%L1")}));
+        QVERIFY(placeholdersOf(QStringLiteral("%10")) != placeholdersOf(QStringLiteral("%11")));
+        // A third digit is text.
+        QCOMPARE(placeholdersOf(QStringLiteral("%100")), QStringList{QStringLiteral("%10")});
+    }
+
     // One row per translated language. Names are allowed to stay unchanged in every language, and
     // each language adds the English words it shares.
     void languages_data()
@@ -144,9 +232,12 @@
 
         // The translation itself: every message done, its placeholders and access key kept,
         // two plural forms (one, and the rest) where the text counts.
-        const QList<TsMessage> messages = messagesOf(language);
-        // A missing or unreadable file gives no messages, so the test fails here instead of
-        // passing with nothing checked.
+        const TsFile read = messagesOf(language);
+        // A file that is missing or breaks off fails here, with the reason, instead of passing
+        // with only a part of it checked.
+        QVERIFY2(read.error.isEmpty(), qPrintable(language + QStringLiteral(": ") + read.error));
+        const QList<TsMessage> &messages = read.messages;
+        // A sound file that holds next to nothing is no translation either.
         QVERIFY(messages.size() > 200);
         for (const TsMessage &message : messages) {
             const QString what = language + QStringLiteral(": ") + message.source;
